When the stop time report fills a page right at its end, the TOTAL row moves to the next page while the rule that belongs above it stays at the bottom of the old one. The last page then shows headings and a total with no group above it, and the old page ends in a rule that separates nothing.

The last group, the rule and the TOTAL row should always print on the same page, moving to a new page together when they do not fit. Reports where they already fit must keep their present layout.

The loop in ImprimirTempoParada prints one line per entry of Linhas, and for the total it first calls ImprimirSeparador with '=' and then ImprimirLinha. Those two calls treat the end of a page differently. ImprimirSeparador prints at the current line with no check, while ImprimirLinha runs the page-break check first. The existing comment in the total branch even describes the result: the total goes to the next page and its rule stays behind.

The frame starts a new page after line 62. Suppose the last group prints on line 61. Under the present lines the rule goes on line 62, the current line becomes 63, and the check in ImprimirLinha opens a new page for the total. That page holds the header and TOTAL, with no group. If the last group prints on line 62, the rule lands on line 63 and the total is again alone on the next page. With the last group on line 60, the rule takes line 61 and the total line 62, so nothing is wrong.

The smallest remedy would be to print an empty line instead of the rule whenever the total is about to move. That removes the stray rule, but the last page still shows a total with nothing above it. Checking the page just before the rule is not enough either: at line 62 the check passes, the rule is printed there, and the total still breaks away. It would also put the rule directly under the header, which already closes with a '=' rule. Keeping the last group with the total avoids both problems, because the rule then always has a group above it and the total below it.

So the decision has to be made before the last group is printed, not when the total is reached. The loop needs to look one entry ahead, which is why I walk Linhas by index. When the next entry has Total set, I ask for room for three lines: the group, the rule and the total. If the current line plus two goes past 62, a new page starts first. The rest of the loop body can stay as it is, since the rule and the total then follow on the same page without another break.

TPaginaTransito has no call that forces a page break, and its header is not part of this work. It does offer Linha(), an empty ImprimirSeparador() that takes up a line, and VerificarQuebraPagina(). Filling the remaining text lines with empty ones and then running the check gives the break through the class's own path, so the header and the page number come out as on any other page. The cost is that the number 62 now has a name in this file too. If the frame's limit ever changes, this constant has to follow, so I state in its comment where it comes from.

With the new lines, a last group due on line 61 gives 61 + 3 - 1 = 63, which is above 62. Lines 61 and 62 stay empty, the check opens the next page, and the group, the rule and TOTAL print below its header. A last group due on line 60 gives exactly 62, so nothing is filled and the output is the same as today. If the current line is already 63, the filling loop does not run and the check breaks the page, just as ImprimirLinha would have done for that group anyway.

A list whose only entry is the total has no group to hold, and that total prints right after the first header, where there should be ample room. Entries before the last group are untouched, because the entry after each of them is not the total. The window calls this function with the rows it loaded and its own option, and the tests call it with option 0. Neither call changes, as the signature stays the same.

A test should build enough group rows to put the last one on lines 60, 61 and 62 in turn, followed by a total. For 60 it should expect a single page. For 61 and 62 it should expect the second page to hold the last group, the rule and TOTAL in that order, and the first page to end without a rule. Running it with both groupings is worthwhile, since the header text differs between them. I also want to confirm in such a test that the empty lines leave no visible text on the page they fill.

@@ -19,6 +19,14 @@
 #include <QStringList>
 
 namespace tv = temposViagem;
+
+namespace {
+
+// The last line of a page that still takes text: past it, the check of TPaginaTransito starts a
+// new page. It must follow the limit of that class, which does not publish it.
+constexpr int UltimaLinhaTexto = 62;
+
+} // namespace
 
 // Appends to Binds in the same step as the condition that names the value, so SQL text and binds
 // stay in pace. The caller's list may already hold other entries, because nothing is cleared here.
@@ -187,8 +195,24 @@
     return r;
 }
 
+namespace {
+
+// Starts a new page unless the next Quantas lines all fit on the current one. The page has no
+// break on request, so its remaining text lines are left empty and its own check does the rest,
+// with the header and the page number as on any other page.
+void ManterJuntas(TPaginaTransito& P, int Quantas)
+{
+    if (P.Linha() + Quantas - 1 <= UltimaLinhaTexto)
+        return;
+    while (P.Linha() <= UltimaLinhaTexto)
+        P.ImprimirSeparador();
+    P.VerificarQuebraPagina();
+}
+
+} // namespace
+
 // Expects the total row last, as CarregarTempoParada leaves it, since the rule above that row
-// separates it from the groups.
+// separates it from the groups. The last group, the rule and the total share a page.
 void ImprimirTempoParada(TextJob& Job, const std::vector<TTempoParada>& Linhas, const TCabecalhoTempoParada& C,
                          int Opcao)
 {
@@ -240,7 +264,12 @@
         P.ImprimirSeparador(QLatin1Char('='));
     });
     p.Abrir(QStringLiteral("CARRO EM TRÂNSITO POR TEMPO DE PARADA"));
-    for (const TTempoParada& g : Linhas) {
+    for (std::size_t i = 0; i < Linhas.size(); ++i) {
+        const TTempoParada& g = Linhas[i];
+        // Three lines: this last group, the rule and the total. Decided before the group prints,
+        // because at the total it is too late to take the group along.
+        if (i + 1 < Linhas.size() && Linhas[i + 1].Total)
+            ManterJuntas(p, 3);
         const QStringList colunas =
             porHorario
                 ? QStringList{PadRight(g.Linha_Codigo, 7),
@@ -255,9 +284,8 @@
                 : QStringList{PadRight(g.Seccionamento_Codigo, 7), PadRight(g.Seccionamento_Nome, 105),
                               PadRight(MinutesToText(g.PrevParada), 17), PadRight(MinutesToText(g.Parada), 17),
                               PadRight(MinutesToText(g.Atraso), 17)};
-        // The separator does no page check but the line after it does, so a total that no longer
-        // fits moves to the next page, below the header, while its rule stays behind on the old
-        // one.
+        // The separator does no page check but the line after it does. The room kept before the
+        // last group holds both, so the total cannot leave its rule behind.
         if (g.Total) {
             p.ImprimirSeparador(QLatin1Char('='));
             p.ImprimirLinha(colunas.join(QLatin1Char(' ')), TEstiloTransito::NegritoComp20);
